In single-file mode, TargetFilename is used exactly as written, so a job that runs again and again adds to the same mailbox file, which keeps growing. To start a new archive each month, the user has to edit the job.

Let TargetFilename contain {date}, {year}, {month}, {day}, {hour} and {minute}, in any letter case, filled in with the local time at which the run opens the file. Create missing folders for such a name. The setting itself must keep its placeholders, and error records must tell which dated file was meant. Names without placeholders and per-folder mode stay as they are.

In single-file mode, InitializeExtractProcess calls Open once, and Open passes TargetFilename to LoadFromFile without looking at it. The name is therefore fixed for the life of the job. LoadFromFile in mbmWrite mode opens or creates the file and makes it ready for appending, so a monthly job keeps adding to one mailbox. The only way to start a new file is to change the setting by hand.

The need is specific to single-file mode. In per-folder mode, InitializeFolder generates a name with CheckGenerateFilenameWithNumberLengthLimited, and a taken name gets a number, so each run already writes new files. I therefore limit the placeholders to single-file mode. That also avoids a second problem: per-folder mode calls Open once per folder, so a run that passes midnight would spread its folders over two dates.

The opt-in has to live in an existing setting. A new boolean would need a member in the class and a new saved property, while TargetFilename is already a saved string that can carry the request itself. Six short names in braces cover the usual schedules: {date} gives yyyy-MM-dd, and {year}, {month}, {day}, {hour} and {minute} give single zero-padded parts. I leave out a week number, because an ISO week next to the calendar year gives misleading names around New Year.

The simplest implementation would write the filled-in name back into TargetFilename, as per-folder mode does with its generated names. That is wrong here. DefineProperties saves TargetFilename, so a job saved after its March run would hold the March name and would write to that file in April too. The setting has to keep its placeholders, and the dated name must exist only beside it.

That raises the question of where the dated name lives during the run, since ProcessMessage and Close both need it for error records. Filling in the placeholders again at each use would be fragile, because a run that starts at 23:59 would later name a file it never opened. The mailbox object already has a FileName accessor, so while the file is open I ask it. The clock is read once, in Open, and everything after that refers to the same file.

A failed open needs different handling, because I cannot rely on the mailbox still having a name then. In that case the error record keeps TargetFilename as its target, and I put the dated name in front of the reason in m_openError. Each message that arrives is recorded with that reason, so the log shows both the setting and the actual file that could not be opened.

Folders matter as soon as the date may stand in the directory part. With /backup/{year}/mail.mbox, the folder for a new year does not exist on the first run of that year, and the user cannot be expected to create it in advance. InitializeFolder already calls mkpath for TargetFolder, so creating the folder fits this class. I do it only for names with a placeholder, so that a plain name with a missing folder behaves as it does now. Unlike the call in InitializeFolder, mine checks the result of mkpath, because "Couldn't create folder" is a clearer reason than the open error that would follow.

Take TargetFilename as /backup/mail-{year}-{month}.mbox and a run that starts on 9 March 2025 at 14:05. Today the string reaches LoadFromFile unchanged, so the file is literally called mail-{year}-{month}.mbox, and the April run appends to it again. With the new behaviour, the March run opens /backup/mail-2025-03.mbox and an April run opens /backup/mail-2025-04.mbox. TargetFilename still reads /backup/mail-{year}-{month}.mbox after both.

Now take /backup/{Date}/mail.mbox on the same day, with only /backup present. Today the path points into a folder literally named {Date}, which does not exist, so the open most likely fails and every message ends up as an error. With the new behaviour, /backup/2025-03-09 is created and mail.mbox is opened inside it. If /backup is not writable, m_openError becomes "/backup/2025-03-09/mail.mbox: Couldn't create folder /backup/2025-03-09." and m_open stays false.

Per-folder mode shares Open, and this is the easiest place to introduce a bug. There TargetFilename is built from the name of the source folder, and a mail folder may well be called {year}. If Open looked only at the string, it would rename that folder's file, possibly onto one that CheckGenerateFilenameWithNumberLengthLimited had just avoided. The test for placeholders therefore returns false whenever OneFilePerMailFolder is set, and both Open and the error records go through that one test.

Two consequences are worth knowing. A file now called literally mail-{year}.mbox is no longer the one written to, which is exactly what the feature asks for, though it is a visible change for anyone with such a name. Also, duplicates are recognised only within the file that is open, so the first run of a new period writes again whatever the source delivers. For a dated archive, I think that is the right meaning. A second run in the same period opens the same file and appends to it as before.

Braces around any other word are left alone, so a name such as mail-{work}.mbox is still used literally. The replacements are applied one after the other, which is safe because the inserted text consists only of digits and hyphens and cannot form another placeholder. Ignoring letter case costs nothing and saves a user who types {Year} from getting a literal file name.

The Thunderbird target uses AppendMessageToMailbox with its own file name and its own open error. I leave that function and its parameters as they are and change only the file argument that ProcessMessage passes, so that target is not affected. Other code that reads TargetFilename after a run to find the output would now see the placeholders. I still have to check whether any code does that.

A test should run single-file mode with {year} and {month} in the name, then check that the dated file exists and that TargetFilename is unchanged. It should take the date before and after the run, so that it does not fail at midnight. Further cases are a placeholder in a missing folder, a folder that cannot be created with the dated name in the recorded error, and a name with unknown braces. The last one is a per-folder run over a source folder called {year}, whose file must not receive the current year in its name.

@@ -3,6 +3,10 @@
  * single-file mode and each folder in per-folder mode, so every hook tests OneFilePerMailFolder
  * before it touches the file. A failed open stops nothing: its reason stays in m_openError, and
  * AppendMessageToMailbox records it for each message that arrives.
+ *
+ * In single-file mode TargetFilename may hold placeholders for the moment the run opens the file:
+ * {date} {year} {month} {day} {hour} {minute}. The setting keeps them; the dated name is the
+ * mailbox's FileName while the file is open.
  */
 #include "uLumTargetMbox.h"
 
@@ -14,11 +18,78 @@
 #include "uLumMessageName.h"
 #include "uLumSubsFileNames.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
 namespace Lum {
+
+namespace {
+
+// A placeholder of TargetFilename, and the QDateTime format of the text that takes its place.
+struct TRunDatePlaceholder
+{
+    QLatin1StringView Name;
+    QLatin1StringView Format;
+};
+
+constexpr TRunDatePlaceholder RunDatePlaceholders[] = {
+    {"{date}"_L1, "yyyy-MM-dd"_L1},
+    {"{year}"_L1, "yyyy"_L1},
+    {"{month}"_L1, "MM"_L1},
+    {"{day}"_L1, "dd"_L1},
+    {"{hour}"_L1, "hh"_L1},
+    {"{minute}"_L1, "mm"_L1},
+};
+
+// True when the file of `target` is named after the moment it is opened. Never in per-folder mode:
+// there TargetFilename is made from a source folder's name, whose braces mean nothing.
+bool UsesRunDate(const TLumTargetMailMbox &target)
+{
+    if (target.OneFilePerMailFolder)
+        return false;
+    return std::any_of(std::begin(RunDatePlaceholders), std::end(RunDatePlaceholders),
+                       [&target](const TRunDatePlaceholder &placeholder) {
+                           return target.TargetFilename.contains(placeholder.Name, Qt::CaseInsensitive);
+                       });
+}
+
+// `name` with every placeholder replaced, in any letter case; other text in braces stays. The
+// values are digits and hyphens, so no replacement can form another placeholder.
+QString ExpandRunDate(QString name, const QDateTime &now)
+{
+    for (const TRunDatePlaceholder &placeholder : RunDatePlaceholders)
+        name.replace(placeholder.Name, now.toString(QString(placeholder.Format)), Qt::CaseInsensitive);
+    return name;
+}
+
+// Opens the dated `file` for appending. Its folder may be named after the date too, so it is made
+// when missing. On failure the reason starts with the dated name, which no setting shows.
+bool OpenDatedFile(TLumMbox &mbox, const QString &file, QString &openError)
+{
+    const QString folder = QFileInfo(file).path();
+    bool opened = false;
+    if (QDir().mkpath(folder))
+        opened = mbox.LoadFromFile(file, TMboxMode::mbmWrite, openError);
+    else
+        openError = u"Couldn't create folder "_s + folder + u'.';
+    if (!opened)
+        openError = file + u": "_s + openError;
+    return opened;
+}
+
+// The file that error records name: the dated one while it is open, else TargetFilename.
+QString RecordedFileName(const TLumTargetMailMbox &target, bool open)
+{
+    return open && UsesRunDate(target) ? target.Mbox->FileName() : target.TargetFilename;
+}
+
+} // namespace
 
 LUM_REGISTER_ACTION_CLASS(stiMailTarMbox, TLumTargetMailMbox)
 
@@ -33,6 +104,7 @@
     TLumTargetMailBase::DefineProperties(props);
     props.Boolean(u"IncludeImagesInTarget"_s, IncludeImagesInTarget);
     props.Boolean(u"OneFilePerMailFolder"_s, OneFilePerMailFolder);
+    // In single-file mode saved as the user wrote it, date placeholders included.
     props.String(u"TargetFilename"_s, TargetFilename);
     props.String(u"TargetFolder"_s, TargetFolder);
 }
@@ -53,18 +125,26 @@
 void TLumTargetMailMbox::Open()
 {
     m_openError.clear();
-    m_open = Mbox->LoadFromFile(TargetFilename, TMboxMode::mbmWrite, m_openError);
+    // The dated name is not written back to TargetFilename: that is a saved setting, and the next
+    // run has to find the placeholders in it.
+    if (UsesRunDate(*this))
+        m_open = OpenDatedFile(*Mbox, ExpandRunDate(TargetFilename, QDateTime::currentDateTime()),
+                               m_openError);
+    else
+        m_open = Mbox->LoadFromFile(TargetFilename, TMboxMode::mbmWrite, m_openError);
 }
 
 void TLumTargetMailMbox::Close()
 {
     if (!m_open)
         return;
+    // Asked for while the file is still open; saving closes it.
+    const QString file = RecordedFileName(*this, m_open);
     // Cleared before saving, so that a second Close does nothing. A file that failed to open never
     // gets this far; its messages were already recorded as errors.
     m_open = false;
     if (!Mbox->Save())
-        Log().AddErrorFull(Mbox->LastError, QString(), TargetFilename, CurrentFolder.GetFolderName(),
+        Log().AddErrorFull(Mbox->LastError, QString(), file, CurrentFolder.GetFolderName(),
                            QString(), QString(), 0);
     Mbox->Clear();
 }
@@ -76,6 +156,8 @@
     // Stands until the first Open, which clears it; in per-folder mode that is the first
     // InitializeFolder.
     m_openError = u"No mailbox file is open."_s;
+    // The one Open of a single-file run: date placeholders take this moment, and the run stays with
+    // that file even when it goes on past midnight.
     if (!OneFilePerMailFolder)
         Open();
 }
@@ -95,6 +177,7 @@
     QDir().mkpath(TargetFolder);
     // TargetFilename is overwritten for each folder in this mode. ProcessMessage and Close name it
     // in their error records, so it must stay unchanged until FinalizeFolder has closed the file.
+    // Date placeholders do not count in this mode: a folder called "{year}" keeps its name.
     TargetFilename = CheckGenerateFilenameWithNumberLengthLimited(
         QDir::cleanPath(TargetFolder) + u'/' + name + u".mbox"_s, 260);
     Open();
@@ -170,7 +253,8 @@
 void TLumTargetMailMbox::ProcessMessage(const TLumMailMessage &Message)
 {
     TLumTargetMailBase::ProcessMessage(Message);
-    AppendMessageToMailbox(*this, *Mbox, m_open, m_openError, IncludeImagesInTarget, TargetFilename);
+    AppendMessageToMailbox(*this, *Mbox, m_open, m_openError, IncludeImagesInTarget,
+                           RecordedFileName(*this, m_open));
 }
 
 void TLumTargetMailMbox::FinalizeFolder()
